The upgrade kill tests can end the program after a step's work or when a chosen statement is about to run, but not in the gap between two steps, when one version has just been stamped and the next step has not begun. Make that moment available as a kill point, "przed:<version>", and cover it: the stamped version must survive, the copy must keep the starting version, and the next start must finish the upgrade.

The child process recognises two kinds of kill point. "po:<version>" sets PoKroku, which raises SIGKILL once the entry's work is done and before its stamp. "sql:<text>" kills when a matching statement is about to run. Both normally stop the program inside a step. Neither stops it at the boundary between steps by version, where the previous stamp should already be in the file and the next entry has changed nothing.

That boundary matters because the stored version tells the next start where to continue. With "po:0.65" the child dies after the work of 0.65, so a stamp of 0.64 that reached the file only together with that later work would go unnoticed. With "przed:0.65" the child dies before that work begins, so 0.64 must already be stored by itself. Under the present lines "przed:0.65" matches neither "po:" nor the version to fail, so no step handler is set for it and the upgrade is not stopped before 0.65.

TAktualizacjaBazy already offers PrzedKrokiem, which is called before each entry runs, so the new point needs only a handler like the one on PoKroku, with the text after the six characters of "przed:" as the version. I prefer this to an "sql:" point on the first statement of 0.65, because that would tie the test to the step's wording and could fire after some of its work. I also prefer it to throwing from PrzedKrokiem, since an exception goes through the rollback and the error report, and a killed program gets neither.

PrzedKrokiem is also the hook for the version to fail. If both were given, the failure handler would be assigned later and would replace the kill. Combining them has no use here, because a run killed before a step cannot also show how a failure is reported. I therefore leave the two handlers separate and state the restriction in the comment on uruchomDziecko, which also has to name the new point.

The new test starts from the base template with forced writes on, so the file is in the state a workstation's database would be in after a kill. After "przed:0.65" it expects a crashed child, exactly 0.64 in the database, and a copy beside it that still holds the starting version. Checking for exactly 0.64 is stronger than checking for something below 0.65, because it also catches a lost stamp. A second run with an empty point must then exit normally with code 0, print the version from WersjaWymagana() and leave no copy behind. I do not compare the whole catalogue here: this test is about the stamp, the copy and the continuation.

@@ -60,9 +60,10 @@
 }
 
 // Starts this test program on the database to upgrade it as the program does at start,
-// killed by the point ("po:<version>" after the entry's work, before its stamp; "sql:<text>"
-// when a statement holding the text is about to run), or to the end when the point is empty;
-// with a version to fail, that entry fails once in the engine and the rebuild is declined.
+// killed by the point ("przed:<version>" before the entry's work, the stamp below it written;
+// "po:<version>" after the entry's work, before its stamp; "sql:<text>" when a statement holding
+// the text is about to run), or to the end when the point is empty; with a version to fail, that
+// entry fails once in the engine and the rebuild is declined (not together with "przed:").
 struct Przebieg {
   QProcess::ExitStatus status;
   int kod;
@@ -106,6 +107,10 @@
     a.PoKroku = [w = punkt.mid(3)](const QString& wersja) {
       if (wersja == w) std::raise(SIGKILL);
     };
+  if (punkt.startsWith(QLatin1String("przed:")))
+    a.PrzedKrokiem = [w = punkt.mid(6)](const QString& wersja) {
+      if (wersja == w) std::raise(SIGKILL);
+    };
   if (!blad.isEmpty())
     a.PrzedKrokiem = [blad](const QString& wersja) {
       if (wersja == blad)
@@ -157,6 +162,27 @@
   for (qsizetype i = 0; i < std::min(jest.size(), oczekiwany.size()); ++i)
     ASSERT_EQ(jest[i].toStdString(), oczekiwany[i].toStdString()) << "first difference at line " << i;
   EXPECT_EQ(jest.size(), oczekiwany.size());
+}
+
+// Killed between two steps, the database keeps the stamp of the finished one and the copy still
+// holds the starting version; the next start goes on to the required version and drops the copy.
+TEST(ProcesAktualizacji, KilledBetweenStepsTheLastStampStaysAndTheNextStartGoesOn) {
+  kxtest::TestDatabase baza(kxtest::korvexBaseTemplate());
+  baza.setForcedWrites(true);
+  const QString poczatkowa = wersjaPliku(baza.path());
+  const QString kopia = TAktualizacjaBazy::NazwaKopii(baza.path());
+  QFile::remove(kopia);
+  const Przebieg zabity = uruchomDziecko(baza.path(), QStringLiteral("przed:0.65"));
+  ASSERT_EQ(zabity.status, QProcess::CrashExit) << qPrintable(zabity.wyjscie);
+  EXPECT_EQ(wersjaPliku(baza.path()), QStringLiteral("0.64"));
+  ASSERT_TRUE(QFile::exists(kopia));
+  EXPECT_EQ(wersjaPliku(kopia), poczatkowa);
+
+  const Przebieg koniec = uruchomDziecko(baza.path(), QString());
+  ASSERT_EQ(koniec.status, QProcess::NormalExit) << qPrintable(koniec.wyjscie);
+  ASSERT_EQ(koniec.kod, 0) << qPrintable(koniec.wyjscie);
+  EXPECT_TRUE(koniec.wyjscie.contains(QStringLiteral("WERSJA=%1").arg(WersjaWymagana()))) << qPrintable(koniec.wyjscie);
+  EXPECT_FALSE(QFile::exists(kopia));
 }
 
 // Killed in the middle of step 0.63, the database stays before that step; the next start does not
